Dragging off a pressed control makes the controls it passes light up and show their tooltips and cursors, although the release still goes to the pressed one. While the left button is held, the pointer should enter no control except the pressed one, which still gets its leave and its hover on return. Normal hovering resumes with the first move after the release. Drag-through controls keep today's hovering. A new press must also replace one whose release never arrived, even over empty space or a disabled control, and a control that clears the press in its own press handler must stay unpressed.

The root view keeps two pointers, and they disagree during a drag. pressed_ holds the enabled control that took the press, and OnLButtonUp sends the release to it wherever the pointer is. hover_ follows whatever ChildFromPoint returns, and OnMouseMove never looks at pressed_. So the press belongs to one control while the visible feedback belongs to another.

Take two enabled buttons that are not drag-through, A covering x from 10 to 60 and B covering x from 70 to 120, both around y = 15. The user presses at (20, 15) and moves to (80, 15) with MK_LBUTTON set in flags. Today control is B and hover_ is A, so A gets a leave and B gets a hover, along with its tooltip and cursor. If the user lets go there, A receives OnLButtonUp and B receives nothing, although B was the one lit up. With the new rule, control becomes nullptr for that move: A gets its leave, hover_ becomes null and B is not touched. Moving back to (20, 15) gives A a hover again.

The natural place for the rule is the line in OnMouseMove that picks the control, before the comparison with hover_. Turning a foreign control into nullptr there lets the existing enter and leave logic do the rest, since it already copes with empty space under the pointer. I considered sending every move to the pressed control while the button is down, as full mouse capture would. That breaks the stated contract that a move only reaches a control that was already hovered, and a button's move handler probably relies on it. None of the control kinds, which are buttons, labels, images, checkboxes and the like, appears to need drag positions outside itself.

The condition has to be narrower than a non-null pressed_. A release can get lost, and then a stale pressed_ would stop the other controls from ever being entered. Requiring MK_LBUTTON in flags avoids that, because a move with the button up hovers normally whatever pressed_ says. This assumes the window passes the key state of WM_MOUSEMOVE through as flags, which the parameter suggests but which is worth checking at the call site.

Drag-through controls need to be left out as well. A press on one ends with *handled false, so the window is free to treat it as the start of a window drag, and the release then probably never reaches the root view. Drag-through is the default in CLayerControlBase and buttons turn it off, so the rule covers the controls that really take clicks, while labels and pictures keep today's behaviour.

The press handlers have to change too, because pressed_ now influences every move. Today OnLButtonDown assigns pressed_ only when it finds an enabled control. Suppose A is still recorded from a press whose release was lost, and the user presses on empty space with *handled true on entry. pressed_ stays A, and since A is not drag-through, *handled stays true, so the window is told that a press on nothing was consumed. Under the hold rule that stale A would also block hovering for the whole new drag. The new code records null in that case and sets *handled to false. A press on a disabled control goes the same way.

The order of the assignment matters as well. Today pressed_ = control runs after the control's own handler, so if the handler calls SetPressedControl(nullptr), for instance because it removes the control from the tree, the root view puts the pointer straight back. The next held move would then query a control that may be gone. Recording the press before calling the handler lets that clearing stand, and it matches OnLButtonUp, which already settles pressed_ before its handler runs.

For the same reason I read IsDragThrough before the handler and do not touch the control afterwards. When an enabled control takes the press, the *handled result is the same as today unless a handler changes its own drag-through setting during the press, which would be an odd thing to do. OnLButtonDown and OnLButtonDblClk contain the same steps apart from the method they call, so both can go through one file-local function that takes a pointer to member. It only needs the public ChildFromPoint and SetPressedControl, so the class declaration stays as it is.

OnLButtonUp keeps its behaviour. I could look up the control under the pointer there and enter it at once, but that would mean using the root view after a click handler that may have torn things down. The first move after the release no longer carries MK_LBUTTON, so it enters B by the ordinary path. OnSetCursor also needs no new logic: with hover_ null it supplies no cursor and reports false, so B's cursor does not appear during the drag.

Tests should pin down the A and B sequence, including the return to A, the release over B and the next move with flags 0 entering B. The same drag from a drag-through control should still enter B. A press on empty space after a lost release should leave GetPressedControl() null and *handled false, for both single and double clicks. Finally, a control whose press handler clears the pressed control should find it still null afterwards.

@@ -2,9 +2,40 @@
  * Routes the window's mouse input to the control that ChildFromPoint finds, converting window
  * client coordinates to that control's local ones. hover_ follows the control under the pointer
  * and drives enter, leave, tooltip and cursor. pressed_ remembers the enabled control that took a
- * button press, so the release goes to it wherever the pointer is.
+ * button press, so the release goes to it wherever the pointer is. While the button stays down, no
+ * other control is entered, unless the pressed one is drag-through.
  */
 #include "ui/toolkit/LayerControlRootView.h"
+
+namespace {
+
+using PressHandler = void (ILayerControl::*)(UINT flags, int x, int y, bool* handled);
+
+// True while `pressed` keeps the pointer from entering other controls. Without MK_LBUTTON the
+// release was missed, and a drag-through control leaves its press to the window.
+bool HoldsPointer(ILayerControl* pressed, UINT flags) {
+    return pressed && (flags & MK_LBUTTON) != 0 && !pressed->IsDragThrough();
+}
+
+// Starts a press at a point in window client coordinates and passes it to the enabled control
+// there, if any, through `handler`.
+void BeginPress(CLayerControlRootView& root, PressHandler handler, UINT flags, int x, int y, bool* handled) {
+    ILayerControl* control = root.ChildFromPoint(x, y);
+    if (control && !control->IsEnabled()) control = nullptr;
+    // Read now: the handler may remove the control.
+    const bool leaveToWindow = !control || control->IsDragThrough();
+    // This replaces a press whose release never came. It is recorded before the handler runs, so
+    // a handler that clears the pressed control has the last word.
+    root.SetPressedControl(control);
+    if (control) {
+        POINT local = control->WindowToLocalPoint(POINT{x, y});
+        (control->*handler)(flags, local.x, local.y, handled);
+    }
+    // handled ends false when no control took the press or the one that did is drag-through.
+    if (handled && leaveToWindow) *handled = false;
+}
+
+}  // namespace
 
 void CLayerControlRootView::UpdateToolTipFor(ILayerControl* control) {
     if (!owner_) return;
@@ -20,6 +51,9 @@
 
 void CLayerControlRootView::OnMouseMove(UINT flags, int x, int y) {
     ILayerControl* control = ChildFromPoint(x, y);
+    // During a held press any other control counts as empty space, so the pressed one still gets
+    // its leave, and its hover when the pointer comes back.
+    if (control != pressed_ && HoldsPointer(pressed_, flags)) control = nullptr;
     // On a change, the old control gets a leave and the new one a hover, with no move event. A
     // move only reaches a control that was already hovered.
     if (control != hover_) {
@@ -50,25 +84,11 @@
 }
 
 void CLayerControlRootView::OnLButtonDown(UINT flags, int x, int y, bool* handled) {
-    ILayerControl* control = ChildFromPoint(x, y);
-    if (control && control->IsEnabled()) {
-        POINT local = control->WindowToLocalPoint(POINT{x, y});
-        control->OnLButtonDown(flags, local.x, local.y, handled);
-        pressed_ = control;
-    }
-    // handled ends false when no control is pressed or the pressed one is drag-through, leaving
-    // the press unhandled for the window.
-    if (handled && (!pressed_ || pressed_->IsDragThrough())) *handled = false;
+    BeginPress(*this, &ILayerControl::OnLButtonDown, flags, x, y, handled);
 }
 
 void CLayerControlRootView::OnLButtonDblClk(UINT flags, int x, int y, bool* handled) {
-    ILayerControl* control = ChildFromPoint(x, y);
-    if (control && control->IsEnabled()) {
-        POINT local = control->WindowToLocalPoint(POINT{x, y});
-        control->OnLButtonDblClk(flags, local.x, local.y, handled);
-        pressed_ = control;
-    }
-    if (handled && (!pressed_ || pressed_->IsDragThrough())) *handled = false;
+    BeginPress(*this, &ILayerControl::OnLButtonDblClk, flags, x, y, handled);
 }
 
 void CLayerControlRootView::OnLButtonUp(UINT flags, int x, int y, bool* handled) {
@@ -78,13 +98,15 @@
     // pressed_ is cleared before the handler runs, so the control is no longer pressed during its
     // own OnLButtonUp.
     pressed_ = nullptr;
-    // The press is reported wherever the pointer is now.
+    // The release is reported wherever the pointer is now. A control under it that the held press
+    // kept out is entered by the next mouse move.
     POINT local = control->WindowToLocalPoint(POINT{x, y});
     control->OnLButtonUp(flags, local.x, local.y, handled);
 }
 
 void CLayerControlRootView::OnSetCursor(HWND, UINT, UINT, bool* handled) {
-    // Only the hovered control's cursor is used. handled is true only when it supplied one.
+    // Only the hovered control's cursor is used. handled is true only when it supplied one. While
+    // a held press is dragged off its control nothing is hovered, so no cursor is supplied.
     HCURSOR cursor = hover_ ? hover_->GetCursor() : nullptr;
     if (cursor) ::SetCursor(cursor);
     if (handled) *handled = cursor != nullptr;
